The complex heightfield operators each work out for themselves where the imaginary plane starts. `cmag` and the polar branch of `convert` also compute the same magnitude with two different formulas. Anyone who touches one operator has to re-check that arithmetic by hand, and a slip would read or write the wrong plane. Please rework `cswap`, `cmag`, `convert`, `c_join`, `csplit`, `cdiff` and `cint` so that the plane layout and the magnitude are each stated once in this file. Commands must keep giving the same samples, messages and return values as today.

A complex heightfield keeps both planes in one block of floats, with the real plane first and the imaginary plane directly behind it. That fact is written out again in every operator I want to change. `cswap`, `cmag`, `convert`, `csplit` and `cint` take `plane_of(x)` as `n` and form `x->data + n`. `c_join` does the same with `c.data + n`, `cdiff` with `d.data + n`, and `cswap` needs `c.data + n` as well in its real branch.

None of these expressions is wrong today. The weakness is that the offset, the loop bound and the byte count of each `memcpy` are three uses of the same `n`, and nothing ties them to the record they describe. In `cdiff`, for example, `n` comes from `x`, while the pointer it offsets belongs to `d`. That works because `d` is allocated with the same sizes, but a reader has to confirm it each time.

The second repetition is the magnitude. `cmag` computes `sqrt(pow(re, 2.0) + pow(im, 2.0))`, while the polar branch of `convert` computes `sqrt(v * v + w * w)`. The `cmag` and `cpolar` commands ought to agree on the magnitude, yet nothing in the code says that the two formulas are meant to be one.

I want a small view type, `Planes`, holding the two plane pointers and the sample count, and one function, `planes_of`, that derives it from a record. The view is always taken from the record whose complex data is being addressed: from `x` when X is the complex operand, and from `c` or `d` when the complex record is the result. Pointer and count then come from the same record, and only `planes_of` performs the offset.

Adding accessors to the `HF` record would be the other obvious route. It would change a header that the rest of the engine includes, and the need here is local to these operators. A view in the anonymous namespace gives the same clarity without any declaration that other files could see. It owns nothing, so the rules about who frees the samples are untouched.

`planes_of` must only be called on a complex record, because for a real one the imaginary pointer would sit just past the end of the block. In `cswap` I therefore build the view of X inside the `x->complex` branch. In the other branch X is real, so the view is taken from the new record `c`, and `x->data` is read directly as a single plane. That branch writes only the imaginary plane of `c`, exactly as it does now. `hf_new_complex` probably clears the samples, since the present code already relies on it for the real plane.

For the per-sample work I prefer functions of one sample over a second set of loops. `polar_of` and `rect_of` each take the two parts of a sample as doubles and return a `Pair`, which `convert` stores back into the two planes. `convert` then needs one loop instead of two. Choosing the direction inside that loop costs one predictable branch per sample, which is small next to a square root and an arctangent, or a sine and a cosine. Both parts are read before either is stored, so working in place remains safe.

Replacing `pow` in `cmag` does not change its results. The inputs are floats widened to double, and the square of a 24-bit significand fits in the 53 bits of a double, so the plain product is exact, and a sound `pow` returns that same value. The sum and the square root are then identical. For a sample with real part 3 and imaginary part 4, the present `cmag` adds 9 and 16 and stores 5, and the polar branch stores 5 as well. With the shared `magnitude`, both operators still store 5, and `convert(0)` still stores a phase of about 0.9273.

The guard at the origin has to survive the move. `atan2(0.0, -0.0)` is pi, so a sample with real part -0.0 and imaginary part 0.0 would get phase pi without the test. The present branch stores 0.0f for it, and `polar_of` yields 0.0, which becomes the same float. The comparison with 0.0 holds for either sign of zero, so all four combinations are covered, and the comment explaining this moves along with the test.

`cdiff` has one more repeated rule. It picks the row above before the loops, but it handles the left neighbour of column 0 in a separate statement with the wrap decision embedded in the difference. I would choose that neighbour up front too, as `left`, and then carry the previous sample along the row. The horizontal and vertical differences can then share one loop over all columns. A field one sample wide also works, because `row[xs - 1]` and `row[0]` are then the same sample.

Take a row holding 1, 4 and 9. Without tiling, the present code stores 0, 3 and 5 as the horizontal differences. The new loop starts with `left` equal to 1 and gives 0, 3 and 5 too. When the field tiles, the first difference is 1 minus 9, so both versions give -8, 3 and 5. The subtractions are still between the same pairs of floats, so the rounding does not move either.

`cint` keeps its recurrence untouched and only reads its gradients through the view. It is tempting to carry the running sums in double, but that could change the last bits of results, and this rework must not do that. For a 2 by 2 field with a horizontal difference of 2 in the top row, a vertical difference of 3 in the left column, and 4 and 5 at the last sample, the top row becomes 0 and 2. The next row becomes 3 and then half of 3 + 4 + 2 + 5, which is 7, both before and after.

No caller has to change. The vocabulary reaches these operators by their present names, with `cpolar` and `crect` mapped to `convert(0)` and `convert(1)`, and the filters call `cswap` directly. The signatures stay as they are. The allocation checks, the messages in `c_join` and the order in which `csplit` pushes its two results also stay where they are, since only the plane copies between them are rewritten.

Tests should go through the public operators, because the helpers are private to this file. A small non-square field with distinct values in every sample is the most useful input, since a wrong offset then shows up at once. I would check `c_join` followed by `csplit`, `cswap` on a real and on a complex X, and `cmag` against the first plane after `convert(0)`. I would also pin the zero phase for signed zeros, `cdiff` on both a tiling and a non-tiling field, and `cint` on the 2 by 2 example above.

@@ -17,6 +17,46 @@
 
 size_t plane_of(const HF *h) { return (size_t)h->xsize * (size_t)h->ysize; }
 
+// The two planes of a complex record, n samples each: the imaginary plane
+// starts where the real one ends.  Not for real records.
+struct Planes {
+    float *re;
+    float *im;
+    size_t n;
+};
+
+Planes planes_of(const HF *h)
+{
+    const size_t n = plane_of(h);
+    return Planes{h->data, h->data + n, n};
+}
+
+void copy_plane(float *to, const float *from, size_t n)
+{
+    memcpy(to, from, n * sizeof(float));
+}
+
+// One sample of a complex heightfield in either form: what belongs in the
+// first plane and what belongs in the second.
+struct Pair {
+    double first;
+    double second;
+};
+
+double magnitude(double re, double im) { return sqrt(re * re + im * im); }
+
+Pair polar_of(double re, double im)
+{
+    // atan2 of signed zeros would give +-pi: the origin has phase 0.
+    const double phase = re == 0.0 && im == 0.0 ? 0.0 : atan2(im, re);
+    return Pair{magnitude(re, im), phase};
+}
+
+Pair rect_of(double mag, double phase)
+{
+    return Pair{mag * cos(phase), mag * sin(phase)};
+}
+
 // X's samples give way to the prepared record, which takes X's slot.
 void replace_x(HF *result)
 {
@@ -33,13 +73,12 @@
     if (stack_empty())
         return 1;
     HF *x = HF_X;
-    const size_t n = plane_of(x);
     if (x->complex) {
-        float *re = x->data, *im = x->data + n;
-        for (size_t i = 0; i < n; i++) {
-            float t = re[i];
-            re[i] = im[i];
-            im[i] = t;
+        const Planes p = planes_of(x);
+        for (size_t i = 0; i < p.n; i++) {
+            float t = p.re[i];
+            p.re[i] = p.im[i];
+            p.im[i] = t;
         }
         hf_minmax();
         return 0;
@@ -47,7 +86,8 @@
     HF c;
     if (hf_new_complex(&c, x->xsize, x->ysize, x->name))
         return 1;
-    memcpy(c.data + n, x->data, n * sizeof(float));
+    const Planes p = planes_of(&c);
+    copy_plane(p.im, x->data, p.n);
     replace_x(&c);
     return 0;
 }
@@ -60,10 +100,9 @@
     HF m;
     if (hf_new(&m, x->xsize, x->ysize, "cmag"))
         return 1;
-    const size_t n = plane_of(x);
-    const float *re = x->data, *im = x->data + n;
-    for (size_t i = 0; i < n; i++)
-        m.data[i] = (float)sqrt(pow((double)re[i], 2.0) + pow((double)im[i], 2.0));
+    const Planes p = planes_of(x);
+    for (size_t i = 0; i < p.n; i++)
+        m.data[i] = (float)magnitude(p.re[i], p.im[i]);
     replace_x(&m);
     return 0;
 }
@@ -73,21 +112,12 @@
     HF *x = complex_operand("convert error: matrix not complex.\n");
     if (!x)
         return 1;
-    const size_t n = plane_of(x);
-    float *re = x->data, *im = x->data + n;
-    if (to_rect) {
-        for (size_t i = 0; i < n; i++) {
-            double v = re[i], w = im[i];
-            re[i] = (float)(v * cos(w));
-            im[i] = (float)(v * sin(w));
-        }
-    } else {
-        for (size_t i = 0; i < n; i++) {
-            double v = re[i], w = im[i];
-            // atan2 of signed zeros would give +-pi: the origin has phase 0.
-            re[i] = (float)sqrt(v * v + w * w);
-            im[i] = v == 0.0 && w == 0.0 ? 0.0f : (float)atan2(w, v);
-        }
+    const Planes p = planes_of(x);
+    for (size_t i = 0; i < p.n; i++) {
+        const Pair s = to_rect ? rect_of(p.re[i], p.im[i])
+                               : polar_of(p.re[i], p.im[i]);
+        p.re[i] = (float)s.first;
+        p.im[i] = (float)s.second;
     }
     hf_minmax();
     return 0;
@@ -109,9 +139,9 @@
     HF c;
     if (hf_new_complex(&c, x->xsize, x->ysize, "cjoin"))
         return 1;
-    const size_t n = plane_of(x);
-    memcpy(c.data, x->data, n * sizeof(float));
-    memcpy(c.data + n, y->data, n * sizeof(float));
+    const Planes p = planes_of(&c);
+    copy_plane(p.re, x->data, p.n);
+    copy_plane(p.im, y->data, p.n);
     stack_pop();
     stack_pop();
     stack_push_hf(&c);
@@ -133,9 +163,9 @@
         hf_free(&re);
         return 1;
     }
-    const size_t n = plane_of(x);
-    memcpy(re.data, x->data, n * sizeof(float));
-    memcpy(im.data, x->data + n, n * sizeof(float));
+    const Planes p = planes_of(x);
+    copy_plane(re.data, p.re, p.n);
+    copy_plane(im.data, p.im, p.n);
     stack_pop();
     stack_push_hf(&im);
     hf_minmax();
@@ -170,20 +200,21 @@
     HF d;
     if (hf_new_complex(&d, xs, ys, "cdiff"))
         return 1;
-    const size_t n = plane_of(x);
+    const Planes g = planes_of(&d);
     const float *v = x->data;
-    float *dx = d.data, *dy = d.data + n;
     for (int r = 0; r < ys; r++) {
-        const float *row = v + (size_t)r * xs;
+        const size_t at = (size_t)r * xs;
+        const float *row = v + at;
         // Above row 0 is the last row when the field tiles, row 0 itself
-        // otherwise.
+        // otherwise; left of column 0 is the last column or column 0.
         const float *up = r > 0 ? row - xs : wrap ? v + (size_t)(ys - 1) * xs : row;
-        float *ox = dx + (size_t)r * xs, *oy = dy + (size_t)r * xs;
-        ox[0] = row[0] - (wrap ? row[xs - 1] : row[0]);
-        for (int c = 1; c < xs; c++)
-            ox[c] = row[c] - row[c - 1];
-        for (int c = 0; c < xs; c++)
+        float left = wrap ? row[xs - 1] : row[0];
+        float *ox = g.re + at, *oy = g.im + at;
+        for (int c = 0; c < xs; c++) {
+            ox[c] = row[c] - left;
             oy[c] = row[c] - up[c];
+            left = row[c];
+        }
     }
     replace_x(&d);
     return 0;
@@ -198,18 +229,18 @@
     HF s;
     if (hf_new(&s, xs, ys, "cint"))
         return 1;
-    const size_t n = plane_of(x);
-    const float *gx = x->data, *gy = x->data + n;
+    const Planes g = planes_of(x);
     float *o = s.data;
     o[0] = 0.0f;
     for (int c = 1; c < xs; c++)
-        o[c] = (float)((double)o[c - 1] + gx[c]);
+        o[c] = (float)((double)o[c - 1] + g.re[c]);
     // Each sample depends only on its left and upper neighbours, so rows in
     // order give what columns in order would.
     for (int r = 1; r < ys; r++) {
-        float *row = o + (size_t)r * xs;
+        const size_t at = (size_t)r * xs;
+        float *row = o + at;
         const float *up = row - xs;
-        const float *rx = gx + (size_t)r * xs, *ry = gy + (size_t)r * xs;
+        const float *rx = g.re + at, *ry = g.im + at;
         row[0] = (float)((double)up[0] + ry[0]);
         for (int c = 1; c < xs; c++)
             row[c] = (float)(0.5 * ((double)row[c - 1] + rx[c] + up[c] + ry[c]));
